The end-to-end tests of hp86peer claim more than they check. "An answer makes no folder" looks only at the test's own folder, while a temporary folder would land elsewhere unnoticed; only the loopback test keeps temporary files in view. Every run of hp86peer in these tests should keep its temporary files inside the test's folder. `--pty` is refused only together with `--textsend`, so cover `--loopback` and options after `--` as well. The program's refusal of a passed-on `--store` should be a test of its own, so that a failing transfer cannot hide it.

The parameterised test for hp86peer's answers ends by comparing `folder.names()` with an empty vector, and its message says that an answer makes no folder. `folder` is the `TempFolder` of the test, which is also the folder passed to `optionsFor`. The check therefore proves only that nothing appeared in that one folder. The run gets no `TMPDIR` from the test, so a temporary folder made by mistake would go wherever the environment of the test machine puts it.

The loopback test shows that this matters. It is the one place that adds `TMPDIR` to `options.environment`, with the test's folder as its value, before it checks that a plug stores nothing. hp86peer probably falls back to a temporary store folder when no `--store` is given, and the loopback test takes care to see that. The answers test makes the same kind of claim without the same care.

Take `--help` as an example. Suppose hp86peer made its store folder before it looked at the help option. Today the run would still print the usage text and exit with 0, the folder would sit in the system's temporary directory, and `folder.names()` would be empty, so the test would pass. With `TMPDIR` pointing at the test's folder, the same mistake puts one name into `folder.names()`, and the comparison fails and prints that name.

The cause is that each test assembles its `ProgramOptions` by hand. The same `optionsFor(HP86PEER_PATH, folder.path(), folder.missingPath().string())` call stands in six places, followed by the arguments, sometimes the console, and once the environment. A precaution taken in one copy does not reach the others. Adding a `TMPDIR` line to the answers test alone would mend today's gap and leave the next test just as easy to get wrong.

I therefore want one function, `startPeer`, that takes the folder, the arguments and the console kind, and returns what `e2e::startRun` returns. It sets `TMPDIR` on every run. The console defaults to `ConsoleKind::Pipes`, which is also the default in `ProgramOptions`, so the tests that set no console today keep pipes, and the terminal tests say `Terminal` at the call.

A fixture class holding the folder is the other obvious shape, and `ProgramTest` in the support header is built that way. Here it fits less well. Two of the tests loop over hp86xfer and hp86textsend and need a new `TempFolder` in each pass, and the answers test is parameterised already. A free function that takes the folder serves all of them without changing any suite's base class. `ProgramTest` itself starts one of the two programs from its `Program` enum, and hp86peer is not among those values.

The function can stay in the anonymous namespace of the tests, because it depends on `HP86PEER_PATH` and concerns hp86peer alone. It needs `<memory>` for the returned `std::unique_ptr` and `<utility>` for `std::move`. The demo's remark that hp86peer sets `HP86_COM1` for the program, and that the test's own value is never used, holds for every run, so it belongs in the comment on this function.

The second weakness lies in the refusals of `--pty`. The expected message names four things that `--pty` does not take: `--textsend`, `--loopback`, `--program` and `--`. Only `--textsend` is tried. If the condition behind the message forgot `--loopback`, the text would still promise a refusal, and no answer case would notice that the refusal had gone.

Two more rows in the table close that for `--loopback` and for arguments after `--`. For `--pty --loopback` I expect the code 2, the same first line as for `--textsend`, and then the usage. For `--pty -- --log x` I expect the same. I put a real option behind `--` instead of leaving it bare, because the message does not settle whether a bare `--` with nothing to pass on counts as a use of it. The form with arguments clearly does.

I leave `--program` out of the new rows. It presumably takes a value, and how hp86peer judges that value before it compares the options is something I would have to look up first. The two rows I want follow directly from the message that is already expected, so they need no knowledge beyond it. They also pass through the stronger folder check, since they run through the same test body.

The third weakness is in the test for arguments after the double dash. It first runs a complete text transfer on a terminal with `--log` passed on, and then, in the same body, starts a second hp86peer whose passed-on `--store` must be refused with the code 2. Every `ASSERT_TRUE` in the first half returns from the test on failure. If the transfer breaks, the refusal is never tried, although it needs neither the text file nor the log.

Making the refusal a test of its own removes that dependence. It gets its own `TempFolder` and its own `received` path. That path does not exist when the run starts, but the same is true of the first run today, and that run stores its text there. The checks remain as they are: the input is ended, the output has to show `--store`, and the run has to exit with 2. The comment above the transfer test then has to speak only of the line log, because the refused option is explained where it is tested.

Setting `TMPDIR` for the transfer runs as well should be harmless. They pass `--store` explicitly, and they check the contents of `PROG.txt` or of the log, not the list of names in the folder. The loopback test already runs both programs with the variable set this way, so they evidently tolerate it. `TempFolder` removes everything in it at the end of the test, so anything left there also stops piling up on the machine.

What the tests should pin down afterwards is simple. An answer leaves the test's folder empty even with temporary files directed into it, and `--pty` refuses `--loopback` and passed-on options with the text it prints. The refusal of a foreign `--store` stands or falls by itself. The piped-input, demo and loopback tests keep the arguments and the console they have now, so their expectations do not move. Nothing in hp86peer has to change for any of this.

@@ -3,7 +3,9 @@
 // program, and its end when its input ends.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/support/line_log_reader.h"
@@ -11,6 +13,21 @@
 #include "e2e/support/program_test.h"
 
 namespace {
+
+// hp86peer started in the folder, which is its temporary folder as well, so
+// that folder.names() also shows what a run makes there. The HP86_COM1 given
+// here cannot open and is never used: hp86peer sets its own for the program
+// it runs. Null, with a test failure saying why, when it cannot start.
+std::unique_ptr<e2e::ProgramRun> startPeer(const e2e::TempFolder& folder,
+                                           std::vector<std::string> arguments,
+                                           e2e::ConsoleKind console = e2e::ConsoleKind::Pipes) {
+  e2e::ProgramOptions options =
+      e2e::optionsFor(HP86PEER_PATH, folder.path(), folder.missingPath().string());
+  options.arguments = std::move(arguments);
+  options.environment.emplace_back("TMPDIR", folder.path().string());
+  options.console = console;
+  return e2e::startRun(options);
+}
 
 // What hp86peer answers without running anything: the help on standard
 // output with the code 0, a wrong command line on standard error with 2.
@@ -29,10 +46,7 @@
 TEST_P(Hp86peerAnswers, GivesTheTextAndTheExitCode) {
   const AnswerCase& c = GetParam();
   e2e::TempFolder folder;
-  e2e::ProgramOptions options =
-      e2e::optionsFor(HP86PEER_PATH, folder.path(), folder.missingPath().string());
-  options.arguments = c.arguments;
-  auto run = e2e::startRun(options);
+  auto run = startPeer(folder, c.arguments);
   ASSERT_TRUE(run);
   ASSERT_TRUE(run->endInput());
   e2e::ProgramEnd end;
@@ -41,7 +55,8 @@
   EXPECT_TRUE(end.exited && end.code == c.code) << end.describe();
   EXPECT_EQ(run->output().substr(0, c.start.size()), c.start) << run->output();
   EXPECT_NE(run->output().find(c.part), std::string::npos) << run->output();
-  EXPECT_EQ(folder.names(), std::vector<std::string>{}) << "an answer makes no folder";
+  EXPECT_EQ(folder.names(), std::vector<std::string>{})
+      << "an answer makes no folder, not even a temporary one";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +85,18 @@
                    2,
                    "hp86peer: not a value for --key: K4\n",
                    "Usage: "},
+        AnswerCase{"PtyIsNoLoopbackPlug",
+                   {"--pty", "--loopback"},
+                   2,
+                   "hp86peer: --pty runs no program: it takes no --textsend, --loopback, "
+                   "--program or --\n",
+                   "Usage: "},
+        AnswerCase{"PtyPassesNothingOn",
+                   {"--pty", "--", "--log", "x"},
+                   2,
+                   "hp86peer: --pty runs no program: it takes no --textsend, --loopback, "
+                   "--program or --\n",
+                   "Usage: "},
         AnswerCase{"PtyRunsNoProgram",
                    {"--pty", "--textsend"},
                    2,
@@ -78,19 +105,16 @@
                    "Usage: "}),
     [](const testing::TestParamInfo<AnswerCase>& param) { return std::string(param.param.name); });
 
-// Everything after -- reaches the program: here its line log, which then
-// holds the transfer, and an option of hp86peer's own (--store) that the
-// program would refuse.
+// Everything after -- reaches the program: here the option for its line
+// log, which then holds the transfer.
 TEST(Hp86peerPassOn, ArgumentsAfterTheDoubleDashGoToTheProgram) {
   e2e::TempFolder folder;
   const auto text = folder.writeFile("prog.txt", "abc\r\ndef\r\n");
   const auto store = folder.path() / "received";
   const auto log = folder.path() / "send.log";
-  e2e::ProgramOptions options =
-      e2e::optionsFor(HP86PEER_PATH, folder.path(), folder.missingPath().string());
-  options.arguments = {"--textsend", "--store", store.string(), "--", "--log", log.string()};
-  options.console = e2e::ConsoleKind::Terminal;
-  auto run = e2e::startRun(options);
+  auto run = startPeer(folder,
+                       {"--textsend", "--store", store.string(), "--", "--log", log.string()},
+                       e2e::ConsoleKind::Terminal);
   ASSERT_TRUE(run);
   ASSERT_TRUE(e2e::sendTextThroughPeer(*run, text, "PROG"));
   ASSERT_TRUE(run->waitForOutput("hp86peer: The HP-86B stand-in received PROG (2 lines)"));
@@ -100,18 +124,20 @@
   std::string sent;
   for (const auto& record : e2e::burstsOf(read, true)) sent += record.bytes;
   EXPECT_EQ(e2e::visible(sent), e2e::visible("PROG\n1\n2\nabc\ndef\n"));
-
-  // A program that is given hp86peer's option refuses it: -- passes it on.
-  e2e::ProgramOptions refused =
-      e2e::optionsFor(HP86PEER_PATH, folder.path(), folder.missingPath().string());
-  refused.arguments = {"--textsend", "--store", store.string(), "--", "--store", "x"};
-  auto wrong = e2e::startRun(refused);
-  ASSERT_TRUE(wrong);
-  ASSERT_TRUE(wrong->endInput());
-  ASSERT_TRUE(wrong->waitForOutput("--store"));
+}
+
+// An option of hp86peer's own (--store) is passed on after -- like any
+// other: the program, which does not know it, refuses it.
+TEST(Hp86peerPassOn, TheProgramRefusesAnOptionOfHp86peersOwn) {
+  e2e::TempFolder folder;
+  const auto store = folder.path() / "received";
+  auto run = startPeer(folder, {"--textsend", "--store", store.string(), "--", "--store", "x"});
+  ASSERT_TRUE(run);
+  ASSERT_TRUE(run->endInput());
+  ASSERT_TRUE(run->waitForOutput("--store"));
   e2e::ProgramEnd end;
-  ASSERT_TRUE(wrong->waitForEnd(end));
-  EXPECT_TRUE(end.exited && end.code == 2) << end.describe() << "\n" << wrong->output();
+  ASSERT_TRUE(run->waitForEnd(end));
+  EXPECT_TRUE(end.exited && end.code == 2) << end.describe() << "\n" << run->output();
 }
 
 // With its input on a pipe the program reads that input itself: at its end
@@ -123,11 +149,9 @@
     e2e::TempFolder folder;
     folder.writeFile("prog.txt", "10 REM\r\n20 END\r\n");
     const auto store = folder.path() / "received";
-    e2e::ProgramOptions options =
-        e2e::optionsFor(HP86PEER_PATH, folder.path(), folder.missingPath().string());
-    options.arguments = {"--store", store.string()};
-    if (textsend) options.arguments.push_back("--textsend");
-    auto run = e2e::startRun(options);
+    std::vector<std::string> arguments = {"--store", store.string()};
+    if (textsend) arguments.push_back("--textsend");
+    auto run = startPeer(folder, arguments);
     ASSERT_TRUE(run);
     // Everything typed at once, and no Enter for the end prompt: the end of
     // the input answers it.
@@ -148,12 +172,8 @@
   e2e::TempFolder folder;
   const auto text = folder.writeFile("prog.txt", "abc\r\ndef\r\n");
   const auto store = folder.path() / "received";
-  // hp86peer sets HP86_COM1 for the program it runs; this one is never used.
-  e2e::ProgramOptions options =
-      e2e::optionsFor(HP86PEER_PATH, folder.path(), folder.missingPath().string());
-  options.arguments = {"--textsend", "--store", store.string()};
-  options.console = e2e::ConsoleKind::Terminal;
-  auto run = e2e::startRun(options);
+  auto run =
+      startPeer(folder, {"--textsend", "--store", store.string()}, e2e::ConsoleKind::Terminal);
   ASSERT_TRUE(run);
   ASSERT_TRUE(e2e::sendTextThroughPeer(*run, text, "PROG"));
   ASSERT_TRUE(
@@ -169,13 +189,9 @@
   for (const bool textsend : {false, true}) {
     SCOPED_TRACE(textsend ? "hp86textsend" : "hp86xfer");
     e2e::TempFolder folder;
-    e2e::ProgramOptions options =
-        e2e::optionsFor(HP86PEER_PATH, folder.path(), folder.missingPath().string());
-    options.arguments = {"--loopback"};
-    if (textsend) options.arguments.push_back("--textsend");
-    options.environment.emplace_back("TMPDIR", folder.path().string());
-    options.console = e2e::ConsoleKind::Terminal;
-    auto run = e2e::startRun(options);
+    std::vector<std::string> arguments = {"--loopback"};
+    if (textsend) arguments.push_back("--textsend");
+    auto run = startPeer(folder, arguments, e2e::ConsoleKind::Terminal);
     ASSERT_TRUE(run);
     ASSERT_TRUE(run->waitForOutput("SerialPort COM1 opened with success"));
     ASSERT_TRUE(run->waitForOutput("Loopback OK: all 256 bytes came back unchanged and in order."));
